Let the level-read and compressed-read benchmark rows cope with any picture side and window count that BenchOptions can hold. Today the compressed reads ask for 256 rows at a time even where fewer are left, so GDAL refuses the last read and the program ends. The level reads compare levels whose size the two libraries round differently, and they check eight windows even if fewer were asked for. Partial last rows should be read as they are, and only the windows that exist checked. Levels that do not divide evenly should be left out, with a printed line saying so.

The benchmark's options carry a plain integer for the side and another for the number of windows, with defaults of 8192 and 1024. Nothing in their declaration says that the side must be a multiple of 256 or that there must be at least eight windows. The read rows quietly assume both. With the defaults these assumptions hold, so the weakness only shows once somebody picks a different size, for example a small one for a quick run.

The first assumption sits in ReadCompressedByUs and ReadCompressedByGdal. Both step y by kWindowSide and always ask for kWindowSide rows. Take a picture with a side of 4500. The last step starts at y = 4352 and asks for rows 4352 to 4607, although the last row is 4499. GDAL rejects a RasterIO window that leaves the raster, so Must ends the program with "GDAL can't read". What our own ReadSubset does with such a window depends on the band, and a benchmark should not rest on that. Even if it cuts the window silently, the two sides do not answer the same request alike.

I want both readers to walk over the same strips, so the cut belongs in one shared place rather than in two separate std::min calls that could drift apart. Window is already an inclusive rectangle, which is the form ReadSubset takes, so a small StripsOf can return a vector of them. For 4500 it gives 18 strips, the last one from 4352 to 4499, and GDAL is asked for 148 rows there. For a side of 4096 it gives 16 strips of 256 rows, exactly the requests made now. The GDAL buffer is sized for kWindowSide full rows, so a shorter strip fits without any change to it. Building a list of a few dozen windows costs nothing beside decoding a picture.

The second assumption is in AddReadRows. A level is skipped only if picture.side >> level is below kWindowSide, and whatever remains has to pass MustAgree. That works if the side is a multiple of 1 << level. Otherwise the libraries disagree about the size of the level itself: GDAL rounds an overview's size up, while the comment on ZRMBandXLD::ReadSubset says that the store's pixels are a little more than twice as large where a size is odd, which means rounding down. With a side of 2602, level 3 is 326 pixels wide for GDAL and 325 for us. The pixels then cover slightly different ground, so the comparison very probably fails and stops the whole run, although neither library is wrong.

I could loosen the comparison to a tolerance, but the comment at the top of the file promises identical pixels on the levels that are timed, and that promise is what makes the timing fair. Rounding the picture's side to a convenient multiple would also work, but the benchmark would then measure a size nobody asked for. Leaving out the uneven level keeps the promise intact. For 2602, level 1 still qualifies, level 3 is dropped, and level 5 is already too small. Because a missing row would be puzzling, I print one line naming the level, the side and the reduction. The skip for levels that are too small stays silent as it is, and the comment at the top of the file should state the new condition.

The third assumption is std::span(*windows).first(8). With four windows in the vector this has undefined behaviour, since first requires that many elements, and MustAgree would be handed windows that do not exist. Taking the smaller of windows->size() and 8 passes all four windows, and for eight or more it passes the same first eight as before. Picking a separate set of eight windows for the check is another option, but then the windows that are checked would not necessarily be the ones that are timed.

No new input files are needed and no signature changes. std::min needs the algorithm header, which the file does not include itself. With the default options the reads, the keys and the titles of the rows remain the same, and the new message does not appear.

The cases worth pinning down are a compressed picture of side 4500, whose strips should cover rows 0 to 4499 without gap or overlap, and one of side 4096, which should give 16 equal strips. For the level reads, a side of 2602 should produce a level 1 row and the message for level 3, and a run with four windows should finish its agreement check on those four.

@@ -7,7 +7,9 @@
 // for everyone.
 //
 // Reads compare the levels themselves: both libraries average four pixels into one, and on the levels that are timed
-// their pixels must be the same.
+// their pixels must be the same. A level is timed only where the side of the picture is a multiple of its reduction:
+// elsewhere GDAL rounds the size of the level up and this library rounds it down, so that their pixels cover different
+// places.
 
 #include "Inputs.h"
 #include "LevelInputs.h"
@@ -23,6 +25,7 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -230,8 +233,16 @@
   // A large, a middle and a small level: tiles that are read once, and tiles that many windows share.
   for (const int level : {1, 3, 5}) {
     if (picture.side >> level < kWindowSide) continue;
+    if (picture.side % (1 << level) != 0) {
+      // Said aloud, so that nobody looks for the row in the table.
+      std::printf("level %d of %s is not read: the side of %d pixels is no multiple of %d\n", level, picture.title,
+                  picture.side, 1 << level);
+      continue;
+    }
     const auto windows = std::make_shared<std::vector<Window>>(WindowsOn(level, picture.side, options.numWindows));
-    MustAgree(picture, level, std::span(*windows).first(8));
+    // Eight are enough to see that the pixels agree. Fewer may have been asked for.
+    const std::size_t numChecked = std::min<std::size_t>(windows->size(), 8);
+    MustAgree(picture, level, std::span(*windows).first(numChecked));
     const std::string title = std::to_string(options.numWindows) + " windows at level " + std::to_string(level);
     rows.push_back({"level_read_" + std::to_string(level), title, "GDAL",
                     [=] {
@@ -273,12 +284,21 @@
   GDALClose(made);
 }
 
+/// The picture in strips of its full width, each a row of tiles high. The last one ends with the picture, whose side
+/// need not be a multiple of a tile's.
+std::vector<Window> StripsOf(const Picture& picture) {
+  std::vector<Window> strips;
+  const int last = picture.side - 1;
+  for (int y = 0; y <= last; y += kWindowSide) strips.push_back({0, last, y, std::min(y + kWindowSide - 1, last)});
+  return strips;
+}
+
 /// Reads go by whole rows of tiles, so that neither library decodes a tile twice.
 void ReadCompressedByUs(const Picture& picture) {
   const std::unique_ptr<XRSFile> file = OpenNative(CompressedName(picture));
-  for (int y = 0; y < picture.side; y += kWindowSide) {
+  for (const Window& strip : StripsOf(picture)) {
     tagXArr2* out = nullptr;
-    Must(file->GetBandAt(0)->ReadSubset(out, 0, 0, picture.side - 1, y, y + kWindowSide - 1, nullptr), "can't read");
+    Must(file->GetBandAt(0)->ReadSubset(out, 0, strip.x0, strip.x1, strip.y0, strip.y1, nullptr), "can't read");
   }
 }
 
@@ -288,9 +308,10 @@
   const GDALDataType type = band->GetRasterDataType();
   std::vector<unsigned char> rows(static_cast<std::size_t>(picture.side) * kWindowSide *
                                   static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type)));
-  for (int y = 0; y < picture.side; y += kWindowSide) {
-    Must(band->RasterIO(GF_Read, 0, y, picture.side, kWindowSide, rows.data(), picture.side, kWindowSide, type, 0, 0,
-                        nullptr) == CE_None,
+  for (const Window& strip : StripsOf(picture)) {
+    const int height = strip.y1 - strip.y0 + 1;
+    Must(band->RasterIO(GF_Read, strip.x0, strip.y0, picture.side, height, rows.data(), picture.side, height, type, 0,
+                        0, nullptr) == CE_None,
          "GDAL can't read");
   }
 }
